The channel tests check that a large message is pushed as a fetch script, but they stop before the id inside that script. No test follows the id back to the payload, so a script that named the wrong entry, or no entry, would still pass. Please make the tests run a pushed fetch as the page would and compare what comes back with what was sent, for JSON and bytes, for channels built from requests on both transports, for fetches run out of order, and for a send retried after a full queue has been fetched from.

A large message travels in two halves. The channel stores the payload in the ChannelDataQueue and pushes a script that asks for it by id, and the page then sends that id back in the channel data header. The stream only works when the id written into the script is the id under which the queue keeps the payload. That link between the halves is what I want the tests to cover.

Today the queued branch of the size test compares the start of scripts[0] with a fixed text and stops at the opening quote of the header value. Its comment gives the reason: the id comes from the queue's random source. The test also counts one entry in the queue and finds the callback text with index 0. Each of these checks is right, but none of them connects the script to the entry.

Take the case labelled "JSON 8,192 bytes" and suppose the queue stores the payload under id 305419896 while the script carries 305419897. Under the present lines the prefix matches, queue->size() is 1 and the callback text with index 0 is found, so the case passes. In a real page the fetch would be refused and the message would never arrive. An empty header value would pass in the same way, because the compared text ends before the value begins.

With the new lines the test reads 305419897 out of that script and hands it to the fetch handler together with the document. The handler finds no such entry and rejects with "data not found", which does not equal the resolved JSON text that was sent, so the case fails. With an empty value the rejection is "missing channel id header", and the case fails as well. When the script carries 305419896, the reply equals the sent value and the queue is empty afterwards.

One alternative is to give the queue a random source with known draws and compare the whole script with a literal. That would pin the id, but it would also tie the test to the exact text after the id, and it would still not show that the handler accepts the id in the form the script uses. Another is to parse the digits and call take on the queue directly. That skips the handler's own reading of the header, which is half of the agreement between the two sides.

So I prefer to play the page. A fixture member, run_fetch, checks that a script starts with the fetch call, cuts out the text up to the closing quote and passes it on unchanged as the header value. I deliberately do not convert it to a number first: if the channel ever wrote an id in a form the handler cannot read, the test should show it rather than repair it.

run_fetch returns an optional InvokeOutcome. It is empty when the script is not a fetch script, when the header value has no closing quote, when the handler does not take the command, or when there is not exactly one reply. A rejection is returned as an ordinary outcome. A test can therefore compare the result directly with the outcome it expects, and each of those failures makes the comparison fail without an extra assertion at the call.

The member is declared in ChannelTest but defined further down, next to the existing fetch helpers, because it calls fetch and the tests that need it come earlier. Moving the whole group of helpers up would also work, but it would shift many lines for no gain. The member uses the queue the fixture holds at the time of the call, just as open() does, so a test that replaces the queue gets the right one.

The text of the fetch call up to the id is now needed in two places, the prefix check and run_fetch. I give it a name, kFetchCall, beside kRunCallback and built from the same bridge_names constants. The size test still makes the same comparison with it, and still prints the first 200 characters of the script when it fails. If the two copies could drift apart, run_fetch might cut at the wrong position.

Two comments in the size test stop being true. One says that nothing fetches there, and the other says that an entry is left after the 8,192-byte case. The payload still outlives its channel and is counted first, and the fetch then removes it. I keep the fresh queue at the end of each case, because a failed fetch could leave an entry behind and would then disturb the count of the next case as well.

The request test is worth extending too. It already shows that both transports lead to the same queue, with two entries waiting, but not that either pushed script can collect its entry. Scripts 1 and 4 are the two fetches, as the loop above them implies with its starts at 0 and 3. The two values are the same text, so equality alone could not tell the entries apart. Both fetches succeeding and the queue ending empty shows that each took one of its own.

A single message per queue cannot reveal ids that are swapped between messages. A new test therefore sends a JSON string, a block of bytes and a JSON string one byte longer on one channel, and runs the three scripts from the newest to the oldest. Because all three payloads differ, any mix-up shows. Running the middle script once more must give "data not found", since its payload has already been taken.

The other new test covers a sender that retries. The queue has room for exactly one message of 8,192 bytes of JSON text. The first send fills it and the second is refused, so one script exists. Once that script has been run, the same second value is sent again, must be accepted, and must carry index 1. Its text uses a different letter at the same length, so the cost is equal while the payload can still be told apart from the first.

All of this rests on what the program already promises: the queue gives a payload once to the document it was stored for, and a refused send uses no index. I expect no production change. The one assumption I make about the script is that the id runs from the opening quote to the next quote, which holds for an id written as digits. If another form ever appeared, the fetch would fail visibly.

@@ -35,6 +35,12 @@
 // argument, as in "5, { end: true, index: 2 })".
 const std::string kRunCallback =
     std::string("window.") + bridge_names::kInternalsObject + ".runCallback(";
+// The start of a script that fetches a queued payload, up to the opening quote of the header value.
+// The data id follows, and the next quote ends it.
+const std::string kFetchCall = std::string("window.") + bridge_names::kInternalsObject +
+                               ".invoke(\"" + bridge_names::kChannelFetchCommand +
+                               "\", null, { headers: { \"" + bridge_names::kChannelDataHeader +
+                               "\": \"";
 // One key serves both transports: it goes in the message body on the first, and in a header as
 // well as the handler's context on the second.
 constexpr const char* kKey = "0123456789abcdefghij";
@@ -59,6 +65,11 @@
   // Uses the document and queue the fixture holds at the time of the call, so a test can replace
   // the queue first and then open a channel on the new one.
   Channel open() { return Channel(5, document, queue); }
+
+  // Does what the page does with a pushed fetch script: asks the fixture's queue, as the given
+  // document, for the id the script carries. Gives the one reply, or nothing when the script is no
+  // fetch or was not answered exactly once. Defined below, after the fetch() helpers it uses.
+  std::optional<InvokeOutcome> run_fetch(const std::string& script, const Document& from);
 
   // Declared before document, whose initializer is given it: members are built in the order they
   // are declared and destroyed in reverse.
@@ -96,17 +107,18 @@
       }
     }
     ASSERT_EQ(scripts.size(), 2u);  // the message and the end marker
-    // Nothing fetches in this test, so a queued payload is still there to be counted after its
-    // channel has gone.
+    // A queued payload outlives its channel, so it is still there to be counted until the fetch
+    // below takes it.
     EXPECT_EQ(queue->size(), c.queued ? 1u : 0u);
     if (c.queued) {
-      // The check stops at the opening quote of the header value, because the id that follows
-      // comes from the queue's random source.
-      EXPECT_TRUE(scripts[0].starts_with(std::string("window.") + bridge_names::kInternalsObject +
-                                         ".invoke(\"" + bridge_names::kChannelFetchCommand +
-                                         "\", null, { headers: { \"" +
-                                         bridge_names::kChannelDataHeader + "\": \""))
-          << scripts[0].substr(0, 200);
+      // The id that follows comes from the queue's random source, so it is not compared with a
+      // fixed text. It has to lead back to the payload instead.
+      EXPECT_TRUE(scripts[0].starts_with(kFetchCall)) << scripts[0].substr(0, 200);
+      const InvokeOutcome sent =
+          c.bytes ? InvokeOutcome::resolved_bytes(std::vector<std::uint8_t>(c.size, 7))
+                  : InvokeOutcome::resolved(string_of_text_size(c.size));
+      EXPECT_EQ(run_fetch(scripts[0], document), sent);
+      EXPECT_EQ(queue->size(), 0u);
       // The fetched response reaches the callback under the index the message took when it was
       // sent, so a slow fetch cannot change its place in the stream.
       EXPECT_NE(scripts[0].find(kRunCallback + "5, { message: response, index: 0 })"),
@@ -119,8 +131,8 @@
       EXPECT_TRUE(scripts[0].starts_with(kRunCallback + "5, { message: \"xxx"));
       EXPECT_TRUE(scripts[0].ends_with("\", index: 0 })"));
     }
-    // An entry left by this case would spoil the next count: after "JSON 8,192 bytes" the queue
-    // holds one, while "bytes 1,023" expects none.
+    // The fetch above empties the queue again. Should it fail, its entry would spoil the next count
+    // too: "bytes 1,023" expects none after "JSON 8,192 bytes". So each case gets a new queue.
     queue = new_queue();
   }
 }
@@ -275,6 +287,14 @@
   // Both transports led to the same queue, and neither large message has been fetched.
   EXPECT_EQ(queue->size(), 2u);
 
+  // The page can run both pushed fetches. The two values are alike, so it is the empty queue at the
+  // end that shows each script took an entry of its own.
+  for (const std::size_t pushed : {1u, 4u}) {
+    EXPECT_EQ(run_fetch(scripts[pushed], document),
+              InvokeOutcome::resolved(string_of_text_size(kChannelInlineJsonLimit)));
+  }
+  EXPECT_EQ(queue->size(), 0u);
+
   // An engine that cannot name the requesting document leaves the command a clear refusal.
   post.document = Document();
   dispatched.reset();
@@ -323,6 +343,59 @@
 // The same reply covers an id already taken and an id that belongs to another document, so it does
 // not tell the asker which of the two it was.
 const auto data_not_found = answered(InvokeOutcome::rejected_text("data not found"));
+
+std::optional<InvokeOutcome> ChannelTest::run_fetch(const std::string& script,
+                                                    const Document& from) {
+  if (!script.starts_with(kFetchCall)) return std::nullopt;
+  const std::size_t end = script.find('"', kFetchCall.size());
+  if (end == std::string::npos) return std::nullopt;
+  // The id goes on exactly as the script has it, so a form the handler cannot read is noticed.
+  const std::string id = script.substr(kFetchCall.size(), end - kFetchCall.size());
+  const auto [handled, outcomes] = fetch(*queue, from, {{bridge_names::kChannelDataHeader, id}});
+  if (!handled || outcomes.size() != 1) return std::nullopt;
+  return outcomes.front();
+}
+
+// A page may run its fetches in any order; each script brings the payload of its own message.
+TEST_F(ChannelTest, EachPushedFetchBringsItsOwnMessage) {
+  // Three different payloads, so that a script with another message's id is noticed.
+  const json text = string_of_text_size(kChannelInlineJsonLimit);
+  const json longer = string_of_text_size(kChannelInlineJsonLimit + 1);
+  const std::vector<std::uint8_t> bytes(kChannelInlineBytesLimit, 9);
+  Channel channel = open();
+  ASSERT_TRUE(channel.send(text));
+  ASSERT_TRUE(channel.send_bytes(bytes));
+  ASSERT_TRUE(channel.send(longer));
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(queue->size(), 3u);
+
+  EXPECT_EQ(run_fetch(scripts[2], document), InvokeOutcome::resolved(longer));
+  EXPECT_EQ(run_fetch(scripts[1], document), InvokeOutcome::resolved_bytes(bytes));
+  EXPECT_EQ(run_fetch(scripts[0], document), InvokeOutcome::resolved(text));
+  EXPECT_EQ(queue->size(), 0u);
+  // A script that runs a second time finds its payload already taken.
+  EXPECT_EQ(run_fetch(scripts[1], document), InvokeOutcome::rejected_text("data not found"));
+}
+
+// A sender that was refused can send the same value again once the page has fetched what waited.
+TEST_F(ChannelTest, AFetchMakesRoomForTheMessageThatWasRefused) {
+  const json first = string_of_text_size(kChannelInlineJsonLimit);
+  // As long as the first, so it costs the same, but with another letter to tell the two apart.
+  const json second = json(std::string(kChannelInlineJsonLimit - 2, 'y'));
+  queue = new_queue(ChannelDataQueue::entry_cost(InvokeOutcome::resolved(first)));
+  Channel channel = open();
+  ASSERT_TRUE(channel.send(first));
+  ASSERT_FALSE(channel.send(second));
+  ASSERT_EQ(scripts.size(), 1u);
+
+  EXPECT_EQ(run_fetch(scripts[0], document), InvokeOutcome::resolved(first));
+  ASSERT_TRUE(channel.send(second));
+  ASSERT_EQ(scripts.size(), 2u);
+  // The refused send used no index, so the page gets the second message right after the first.
+  EXPECT_NE(scripts[1].find(kRunCallback + "5, { message: response, index: 1 })"),
+            std::string::npos);
+  EXPECT_EQ(run_fetch(scripts[1], document), InvokeOutcome::resolved(second));
+}
 
 TEST(ChannelDataQueue, EachPayloadIsFetchedOnceByItsDocument) {
   auto queue = new_queue();
